When an input path is entered with quotes or blanks around it, as happens when a path is pasted from a file manager, the start check refuses it as a missing file. The reason only repeats the path with the system's words, so the stray characters are easy to overlook while the file plainly exists.

For such an input, main or extra, the reason should also suggest the bare path, provided that the bare path names something the run would accept as input. The input is still refused with the same message, and the reason for any other refused input stays as it is.

CheckEntries takes each input path exactly as it was typed and hands it to files.Examine. If WhyNoInput finds something wrong, the refusal carries a fixed Japanese message and a reason built as the path, a colon and the cause. For a missing path, the cause is simply the lookup's own reason, that is, the system's words. Nothing looks at the shape of the path itself.

That is unhelpful for one common mistake. File managers can copy a path with double quotes around it, and a paste can bring along a trailing blank or line end. The window passes its entries to this same check, and no shell has removed quotes there. The file exists, but the text with the extra characters names nothing. The user is told that the file is missing and has to spot a quote or, worse, an invisible blank.

Take an input typed as "in.txt" with the double quotes included, where in.txt is a regular file and the system's words are No such file or directory. At present the reason is "in.txt": No such file or directory, with the quotes being part of the path. With the new lines the same text is followed by ; did you mean in.txt, without the quotes or blanks around it? The verdict, the entry and the message are the same in both cases, because refuse is called with the same arguments.

The obvious alternative is to strip the characters and start the run with the bare path. I decide against it because quotes and blanks are legal in file names on Linux, and a missing file would then be silently replaced by a different one. The check's job is to refuse a path that names nothing. A suggestion leaves the choice with the user and changes no entry that is accepted today.

The order of the lookups matters for the same reason. The typed path is always examined first, so a file whose name really begins with a blank or a quote is still found and accepted. Only when that lookup gives PathKind::kNothing does the second one happen. A folder or a refused stream does exist under the typed name, so a hint about stray characters would be misleading there, and its reason stays as it is. This is why the loop now keeps the PathLookup in a variable: it needs lookup.kind after WhyNoInput has used the lookup.

The suggestion must also be worth following. HintForMissing therefore examines the bare path and passes the result through WhyNoInput with the same reads_streams value. If the bare path is missing too, or is a folder, or is a stream that this caller does not read, there is no hint. For example, "gone.txt" typed with quotes, where gone.txt does not exist either, gives the same reason before and after. Reusing WhyNoInput also means that the hint and the check cannot disagree about what an input is.

For the stripping itself, blanks at both ends go first, then one matching pair of double or single quotes, then blanks just inside that pair. A lone quote at one end is left in place, since it is not clearly a wrapper. The size test of at least two keeps a text that is one single quote character from being treated as a pair. A path of nothing but blanks, or an empty pair of quotes, comes out empty, and HintForMissing returns early without asking the file system about an empty name. It does the same when stripping changes nothing, so an ordinary missing path costs no second lookup.

Working on bytes is safe here. The quotes and blanks that I look for are all ASCII below 0x40, and neither a UTF-8 continuation byte nor the second byte of a Shift-JIS character falls in that range. A Japanese file name therefore cannot lose part of a character at either end.

Because the change sits inside the loop over the inputs, it applies equally to the main input and to each extra one. With in.txt as the main input and b.txt followed by one blank as an extra input, where only the name without the blank exists, the reason still begins with the path that failed and now ends by suggesting b.txt. Callers that use reason as text need no change. A caller that compares it exactly would see a difference only for a wrapped path whose bare form is a usable input.

A test should pin down the quoted case, the trailing blank on an extra input, and the verdict and message staying the same. It should also cover the cases without a hint: a bare path that is missing as well, a bare path that is a folder, and a bare stream with reads_streams off. One more case is worth having: a file whose real name includes the quotes must still be accepted under that name.

@@ -3,18 +3,41 @@
  * text per option row, keyed by the row's address. CheckEntries checks the main input, then each
  * extra input, then the output. It then runs each row's check, which writes into one shared
  * RunSettings, so a later row sees what earlier ones set. Last, it fills in the output kind from
- * the output's name when no check set one.
+ * the output's name when no check set one. An input that is missing only because of quotes or
+ * blanks typed around its path is refused too, with a reason that suggests the bare path.
  */
 #include "convert/start_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/text_rules.h"
 #include "convert/write/output_kinds.h"
 
 namespace ptconv {
 namespace {
+
+// The blanks that a pasted path may bring along at its ends.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// The bare path in `typed`: without the blanks around it, then without one matching pair of quotes
+// and the blanks just inside them. A quote at one end only stays.
+std::string_view BarePath(std::string_view typed) {
+  const std::string_view text = WithoutBlanks(typed);
+  const bool quoted =
+      text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  return quoted ? WithoutBlanks(text.substr(1, text.size() - 2)) : text;
+}
 
 // Why what a path names is no input; nothing when it is one.
 std::optional<std::string> WhyNoInput(const PathLookup& lookup, bool reads_streams) {
@@ -29,6 +52,15 @@
       break;
   }
   return std::nullopt;
+}
+
+// What the reason for the missing `input` adds: the bare path, where that one names an input. Empty
+// when nothing surrounds the path, or when the bare path is no input either.
+std::string HintForMissing(const std::string& input, FileSystem& files, bool reads_streams) {
+  const std::string bare(BarePath(input));
+  if (bare.empty() || bare == input) return {};
+  if (WhyNoInput(files.Examine(bare), reads_streams)) return {};
+  return "; did you mean " + bare + ", without the quotes or blanks around it?";
 }
 
 }  // namespace
@@ -61,11 +93,16 @@
   for (std::size_t i = 0; i <= entries.more_inputs.size(); ++i) {
     const std::string& input = i == 0 ? entries.input : entries.more_inputs[i - 1];
     if (input.empty()) return refuse(Entry::kInput, "入力ファイルを指示して下さい");
-    if (const std::optional<std::string> why = WhyNoInput(files.Examine(input), entries.reads_streams)) {
+    // The path is taken as typed first: quotes and blanks may belong to a file's name.
+    const PathLookup lookup = files.Examine(input);
+    if (const std::optional<std::string> why = WhyNoInput(lookup, entries.reads_streams)) {
       // The reason names the path that failed ("PATH: why"), so the message is the same for every
-      // input.
+      // input. Only a path that names nothing may get a hint after it.
       StartCheck refused = refuse(Entry::kInput, "入力ファイルが存在しません　指示して下さい");
       refused.reason = input + ": " + *why;
+      if (lookup.kind == PathKind::kNothing) {
+        refused.reason += HintForMissing(input, files, entries.reads_streams);
+      }
       return refused;
     }
   }
